The catalogue names the custom cabinet entry after the current preset, but that name is refreshed only after a whole preset has been loaded or saved. When the current preset number changes on its own, the entry keeps the name that belonged to the previous number. This happens when a device-state block arrives, when the number is set directly, and when a factory restore of the user presets leaves no preset marked. In these three cases the custom cabinet name should follow the new number, so that users are not shown the wrong cabinet. Loading and saving presets should keep working as they do now.

The name of the custom cabinet is derived data. `ModelerConfig::updateCustomCabinetName` picks it from the current preset number, with one name for presets 36 and 37, another for 38 and 39, and "USER" otherwise or when the preset's short name is not valid. Whatever changes the number can therefore change the right name. The comment at the top of this file says that the refresh happens after a whole preset has been loaded or saved, and that rule is too narrow.

Three functions change the number without loading or saving the working copy. `setDeviceState` copies a block whose byte 0 is the number, `setCurrentPresetIndex` writes that byte directly, and `restoreUserPresetsFromFactory` marks `noCurrentPreset`. All three keep `bankKind` in step with the number, but none of them asks for the cabinet name to be refreshed. The catalogue does not watch the number, so it goes on showing the last name it worked out.

Take a TVB-550 whose current preset is 36, with a valid short name and the cabinet entry already named for that preset. A state block now arrives with 5 in byte 0. Under the present lines the number becomes 5 and `bankKind` becomes 1, yet the entry keeps the name meant for 36 and 37. With the change, the number and `bankKind` come out the same, and the refresh that follows finds preset 5 and gives "USER".

The factory restore shows the same fault. If 36 is current when it runs, the loop copies preset 36 to 0 and so on up to 71 to 35, and then the number becomes 255. The bank kind becomes 2, but the entry still carries the name for 36 although no preset is marked. After the change the catalogue is asked again, and because 255 is not one of 36 to 39, the answer is "USER".

The remedy is to call the existing `refreshCustomCabinetName` from these three functions. I prefer that to having the callers do it, because they would each have to remember a rule that belongs to this class. Some of those calls probably also come from the MIDI input thread, while the catalogue is documented as running on the message thread. The existing refresh function should already deal with that, since a preset load needs the same treatment, but I want to check it before relying on it.

Where the call sits relative to the lock matters. The refresh can lead into the catalogue, which reads the number back through `getCurrentPresetIndex`. The lock is re-entrant, so calling it with the lock held would not block the same thread, but it would make other threads wait for work that does not need the lock. I therefore put the state change in its own block in each of the three functions and refresh after that block has closed.

This has a consequence for `selectPreset` and `saveCurrentPreset`. Both call `setCurrentPresetIndex` while they hold the lock. If I left those calls alone, the new refresh would run inside their locked sections, and in `selectPreset` it would run before the working copy has been replaced. It would also duplicate the refresh that already follows a load or a save. Both should therefore write the number and the bank kind themselves, and so should the factory restore.

That would leave the bank rule written out in five places, which is too many for a rule with a boundary at 36. I move it into a small function, `bankKindOf`, in an unnamed namespace, where it needs no declaration in the header. It returns 1 below `userPresetCount` and 2 otherwise, so 35 gives 1, 36 gives 2 and 255 gives 2, exactly as the present expression does. In `setCurrentPresetIndex` I pass it the stored byte rather than the argument, because `byteOf` cuts the value to eight bits: 256 is stored as 0 and must still give bank 1.

I considered refreshing only when the number really differs from the previous one. That would save some work when the device repeats a state block, but `setDevice` refills the catalogue's lists, and after a reconnection the number may well be the same as before. The comparison would then suppress a refresh that is needed. Asking again is harmless, because the catalogue works the name out afresh each time and does nothing on other models, so an unconditional call is the safer choice.

The scope is the number itself. Functions that rewrite the bytes of a stored preset are a separate matter, since they can affect only whether the short name is valid, and I leave them as they are. The null check at the start of `setDeviceState` also stays ahead of everything, so a null block changes nothing and triggers no refresh. Two comments need attention: the one at the top of the file, and the one in `selectPreset` that explains the nested lock, which will no longer exist there.

A test should select the TVB-550 in the catalogue, make 36 the current preset with a valid short name, and check that the last cabinet entry has its special name. It should then pass a state block with 5 in byte 0 and expect "USER", and go back to 36 through `setCurrentPresetIndex` and expect the special name again. A third step should run the factory restore and expect "USER", the number 255 and bank 2. On the message thread I expect these results as soon as each call returns.

From another thread the rename probably arrives later, so a test of that path has to let the message loop run before it checks the name. For `selectPreset` and `saveCurrentPreset`, the useful checks are that the number and bank are still right on both sides of the boundary, with 35 giving bank 1 and 36 giving bank 2. These two functions no longer go through the public setter, so that is where a slip would show.

@@ -4,7 +4,8 @@
  * store through setPresetData, becomes the working copy through selectPreset, is edited there byte
  * by byte, and returns to the store through saveCurrentPreset. The module slot states run beside
  * the working copy and decide which modules survive a save. One lock guards the shared state, and
- * the custom cabinet's name is refreshed after a whole preset has been loaded or saved.
+ * the custom cabinet's name is refreshed after a whole preset has been loaded or saved and after
+ * the current preset's number has been set on its own.
  */
 #include "protocol/tvb550/UserData.h"
 
@@ -93,16 +94,32 @@
 }
 
 //==============================================================================
+namespace
+{
+/** 1 for the number of a user preset, else 2. */
+int bankKindOf (int presetIndex) noexcept
+{
+    // 35 gives 1, 36 gives 2, and 255 (none marked) also gives 2.
+    return presetIndex < UserData::userPresetCount ? 1 : 2;
+}
+} // namespace
+
 void UserData::setDeviceState (const uint8_t* block)
 {
     if (block == nullptr)
         return;
 
-    const juce::ScopedLock sl (lock);
-    std::memcpy (deviceState.data(), block, deviceState.size());
-    // The bank kind is derived from byte 0 and must change with it: 35 gives 1, 36 gives 2, and
-    // 255 (none marked) also gives 2.
-    bankKind = deviceState[STATE_CURRENT_PRESET] < userPresetCount ? 1 : 2;
+    {
+        const juce::ScopedLock sl (lock);
+        std::memcpy (deviceState.data(), block, deviceState.size());
+        // The bank kind is derived from byte 0 and must change with it.
+        bankKind = bankKindOf (deviceState[STATE_CURRENT_PRESET]);
+    }
+
+    // Byte 0 may mark another preset, and the catalogue names the custom cabinet after the current
+    // one. The call is made even for an unchanged number, because the catalogue's lists may have
+    // been refilled since the last refresh.
+    refreshCustomCabinetName();
 }
 
 std::array<uint8_t, UserData::deviceStateSize> UserData::getDeviceStateBlock() const
@@ -113,9 +130,16 @@
 
 void UserData::setCurrentPresetIndex (int index)
 {
-    const juce::ScopedLock sl (lock);
-    deviceState[STATE_CURRENT_PRESET] = byteOf (index);
-    bankKind = deviceState[STATE_CURRENT_PRESET] < userPresetCount ? 1 : 2;
+    {
+        const juce::ScopedLock sl (lock);
+        deviceState[STATE_CURRENT_PRESET] = byteOf (index);
+        // Taken from the stored byte, since the index may have been cut to eight bits.
+        bankKind = bankKindOf (deviceState[STATE_CURRENT_PRESET]);
+    }
+
+    // Members that already hold the lock set the two values themselves, so that this call is never
+    // made from inside their locked sections.
+    refreshCustomCabinetName();
 }
 
 int UserData::getCurrentPresetIndex() const
@@ -412,9 +436,10 @@
             return false;
 
         // The number, the bytes and the slot states change under one lock, so another thread
-        // cannot see the new number with the old preset. The nested lock in setCurrentPresetIndex
-        // is fine because the lock is re-entrant.
-        setCurrentPresetIndex (n);
+        // cannot see the new number with the old preset. setCurrentPresetIndex is not used here,
+        // because it would refresh the cabinet name before the new bytes are in place.
+        deviceState[STATE_CURRENT_PRESET] = byteOf (n);
+        bankKind = bankKindOf (n);
         currentPreset = presets[static_cast<size_t> (n)];
         markHeldModules();
     }
@@ -440,7 +465,8 @@
 
     {
         const juce::ScopedLock sl (lock);
-        setCurrentPresetIndex (n);
+        deviceState[STATE_CURRENT_PRESET] = byteOf (n);
+        bankKind = bankKindOf (n);
 
         for (int m = 0; m < moduleCount; ++m)
         {
@@ -500,13 +526,19 @@
 
 void UserData::restoreUserPresetsFromFactory()
 {
-    const juce::ScopedLock sl (lock);
-    // Preset 36 is copied to 0 and 71 to 35; the factory half is only read.
-    for (int i = userPresetCount; i < presetCount; ++i)
-        presets[static_cast<size_t> (i - userPresetCount)] = presets[static_cast<size_t> (i)];
-    // Marking 255 lets selectPreset load any preset next, including the number that was current
-    // before. It also sets the bank kind to 2, and the working copy keeps its old bytes.
-    setCurrentPresetIndex (noCurrentPreset);
+    {
+        const juce::ScopedLock sl (lock);
+        // Preset 36 is copied to 0 and 71 to 35; the factory half is only read.
+        for (int i = userPresetCount; i < presetCount; ++i)
+            presets[static_cast<size_t> (i - userPresetCount)] = presets[static_cast<size_t> (i)];
+        // Marking 255 lets selectPreset load any preset next, including the number that was current
+        // before. The bank kind becomes 2, and the working copy keeps its old bytes.
+        deviceState[STATE_CURRENT_PRESET] = byteOf (noCurrentPreset);
+        bankKind = bankKindOf (noCurrentPreset);
+    }
+
+    // With no preset marked, a name taken from the preset that was current before no longer fits.
+    refreshCustomCabinetName();
 }
 
 juce::String UserData::getPresetName (int n) const
